Fix `TID3v2Frame::Compress()` and `DeCompress()` for frames that carry more than plain content. On an unsynchronised frame, or on a version 2.3 frame with a group byte, `Compress()` can leave data that `DecodedData()` cannot read back, and `DeCompress()` can fail on valid data. After compressing or decompressing such a frame, `DecodedData()` should return the same content as before, with the group byte kept. The result should be stored without unsynchronisation and flagged that way. Encrypted frames should be refused by both calls, and a refused or failed call must leave the frame unchanged.

`DecodedData()` defines how a stored frame is layered. It refuses an encrypted frame, takes unsynchronisation off, drops the group byte if `FramingVersion` is 3 and `GroupingIdentity` is set, and only then inflates. Compression is therefore the innermost layer. `Compress()` and `DeCompress()` ignore that order: both hand the whole of `Stream` to zlib, whatever the other flags say, and neither touches `Unsynchronised`.

Take a frame with `Unsynchronised` set and the stored bytes FF 00 E0, whose real content is FF E0. Today `Compress()` packs all three bytes, records 3 in `DataLengthIndicatorValue` and leaves `Unsynchronised` true. `DecodedData()` then removes unsynchronisation from the zlib data, which was never unsynchronised. If that data happens to hold an FF 00 pair, it is damaged. If it does not, inflating yields FF 00 E0, which is still the wrong content. With the new code the content is reduced to FF E0 first, the recorded length is 2, the flag is cleared, and `DecodedData()` returns FF E0.

The group byte fails more plainly. Consider a frame read under version 2.3 with the stored bytes 05 41 42 43, where 05 is the group byte and the content is "ABC". Today all four bytes are compressed and the length is recorded as 4. `DecodedData()` then removes the first byte, which is now the first byte of the zlib header, so inflating fails and the content is lost to every reader that goes through `DecodedData()`. The new code stores 05 followed by the compressed form of "ABC" and records 3, so the content comes back intact.

`DeCompress()` has the mirror problem. A correctly stored 2.3 frame with a group byte starts with that byte and not with a zlib header, so `inflateData()` normally rejects it, although `DecodedData()` reads the same frame without trouble. An unsynchronised compressed frame fails as soon as a zero byte has been inserted into its zlib data. The sample cache getter calls `DeCompress()` when the frame is compressed or when decompression is forced, so this is a path the program really uses.

I want one description of the layers instead of three. The outer part of `DecodedData()` moves into a file-local helper, `splitStoredData()`, which returns the group byte and the content behind it as separate arrays. `DecodedData()` discards the group byte, while the other two methods put it back in front of their result. Calling `DecodedData()` from `Compress()` would be shorter, but it drops the group byte, and it also inflates a frame already marked `Compressed`, which would change what a repeated call does. The helper reads only public members, so the class declaration stays as it is.

After either method succeeds, `Stream` holds data without unsynchronisation, so `Unsynchronised` has to become false. I prefer that to applying the scheme again, because the flag then simply describes the bytes and `RemoveUnsynchronisation()` already leaves a frame in the same state. Encryption is different: the content cannot be reached without decrypting it, and compressing the encrypted bytes would put the layers in the wrong order. Both methods therefore return false for an encrypted frame, as `DecodedData()` does.

The remaining limits now apply to the content. `Compress()` returns false when nothing follows the group byte, and `DeCompress()` keeps its threshold of four bytes, measured without the group byte. All the work is done on copies and the members are assigned only after zlib has succeeded, so a failed call leaves the frame as it was. A frame with none of these flags takes the same route as today and gets the same bytes. Forced decompression of a frame that is not marked `Compressed` also still works, because `DeCompress()` does not look at that flag.

A test should pin down both examples by comparing `DecodedData()` before and after `Compress()`, and again after `DeCompress()`, along with the recorded length and the `Unsynchronised` flag. It should also check that an encrypted frame is refused with `Stream` untouched. One thing still has to be checked: whether the sample cache getter reads `Stream` directly after `DeCompress()`, since the group byte of a 2.3 frame is deliberately still there.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// Splits a frame's stored data into the group byte that version 2.3 keeps in front of the content
+// (empty when there is none) and the content, which is still compressed when the frame is.
+// Unsynchronisation, the outermost layer, is taken off both. False for an encrypted frame, whose
+// content cannot be reached.
+bool splitStoredData(const TID3v2Frame& frame, QByteArray* group, QByteArray* content) {
+    if (frame.Encrypted) return false;
+    QByteArray data = frame.Stream;
+    if (frame.Unsynchronised && !RemoveUnsynchronisationOnStream(data)) return false;
+    const qsizetype groupSize = frame.FramingVersion == 3 && frame.GroupingIdentity ? 1 : 0;
+    *group = data.left(groupSize);
+    *content = data.mid(groupSize);
+    return true;
+}
+
 bool allZero(const QByteArray& bytes, qsizetype from) {
     return std::all_of(bytes.cbegin() + std::min(from, bytes.size()), bytes.cend(),
                        [](char c) { return c == 0; });
@@ -319,26 +333,33 @@
 }
 
 bool TID3v2Frame::Compress() {
-    if (Stream.isEmpty()) return false;
-    uLongf bound = compressBound(uLong(Stream.size()));
+    // Only the content is compressed: the group byte stays readable in front of it.
+    QByteArray group;
+    QByteArray content;
+    if (!splitStoredData(*this, &group, &content) || content.isEmpty()) return false;
+    uLongf bound = compressBound(uLong(content.size()));
     QByteArray packed(qsizetype(bound), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &bound,
-                  reinterpret_cast<const Bytef*>(Stream.constData()), uLong(Stream.size()),
+                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()),
                   9) != Z_OK)
         return false;
     packed.resize(qsizetype(bound));
-    DataLengthIndicatorValue = uint32_t(Stream.size());
-    Stream = packed;
+    DataLengthIndicatorValue = uint32_t(content.size());
+    Stream = group + packed;
+    Unsynchronised = false;
     Compressed = true;
     DataLengthIndicator = true;
     return true;
 }
 
 bool TID3v2Frame::DeCompress() {
-    if (Stream.size() <= 4) return false;
+    QByteArray group;
+    QByteArray content;
+    if (!splitStoredData(*this, &group, &content) || content.size() <= 4) return false;
     QByteArray plain;
-    if (!inflateData(Stream, &plain)) return false;
-    Stream = plain;
+    if (!inflateData(content, &plain)) return false;
+    Stream = group + plain;
+    Unsynchronised = false;
     Compressed = false;
     DataLengthIndicator = false;
     return true;
@@ -358,11 +379,9 @@
 
 bool TID3v2Frame::DecodedData(QByteArray* out) const {
     out->clear();
-    if (Encrypted) return false;
-    QByteArray data = Stream;
-    if (Unsynchronised && !RemoveUnsynchronisationOnStream(data)) return false;
-    // Version 2.3 keeps the group byte between the header and the (compressed) content.
-    if (FramingVersion == 3 && GroupingIdentity) data.remove(0, 1);
+    QByteArray group;
+    QByteArray data;
+    if (!splitStoredData(*this, &group, &data)) return false;
     if (Compressed && !inflateData(data, &data)) return false;
     *out = data;
     return true;
